When one of the byte checks in the catalogue tests fails, the message says little more than that something differs. A field or blob mismatch gives no position and no values, a wrong key is not printed, and the checks on bytes 13 and 15 of a reply key do not name the reply. If the client side of a round trip fails, the test stops before saying how the server side ended. Failures should show the differing bytes, the keys involved and the outcome of both sides, so that a codec fault can be diagnosed from the test output. What passes or fails must stay the same.

The record comparison already finds the right place. It builds a path from the packer name and the field name, and it returns that path with " differs" for a plain field or " bytes differ" for a blob. It has both sets of bytes in hand at that moment and discards them. Whoever reads the failure knows which field is wrong, but not whether it is reversed, shifted, zeroed or off in one byte, and those cases point to different faults in the codec.

The key checks have the same weakness. `std::memcmp` against the 13-byte prefix yields an integer, so a failure prints a non-zero result and the command name, but not the key. The checks on `UL[13]` and `UL[15]` of the reply print two byte values without any name, although they run in a loop over the catalogue. The last check of the call-pair test compares 16 received bytes with the expected key and also reports only the integer and the name of the call.

The round trip loses information in another way. `ASSERT_EQ(rc, 0)` comes first, and a failed assertion leaves the test function at once. The server's return code, the `called` flag and the recorded mismatch are all available by then, because the thread has been joined, but their checks are never reached. A non-zero client code alone does not tell whether the server rejected the request or the client could not read the reply.

I want one small function that formats bytes as hex and a second one that describes the first difference between two byte runs. The second gives the index of the first differing byte, the length of the run, and the bytes of both sides from that index on. It limits the output to eight bytes per side, which is enough to recognise a pattern and keeps a long blob from flooding the message. The limit also has to respect the end of the run, so a difference in the last byte shows exactly one byte per side.

An alternative is to replace each `memcmp` check with an equality check on two hex strings and let the test framework print them. That would work for the keys, but the record comparison returns text and adds array indices to it as it goes, so it needs a description it can append. Keeping every `memcmp` as it is and only extending the text also makes it plain that no check becomes weaker. The new code runs on a path that has already failed, apart from the short outcome string and the clearing of `mismatch` in the round trip.

Take a four-byte field that should hold 2e 3b 48 55 in memory and arrives reversed. Today the comparison returns the path followed by " differs". With the new text it returns the path followed by " differs at byte 0 of 4: 2e 3b 48 55 != 55 48 3b 2e", and the reversed order is obvious. For a 24-byte blob whose first 20 bytes match, the present text ends in " bytes differ". The new one continues with " at byte 20 of 24:" and the four remaining bytes of each side.

The bytes are shown in memory order, so an integer field on a little-endian host appears with its low byte first. I prefer that to decoding the value, since the same text then serves integers, byte arrays and blobs, and a comment should say so. The first record passed to `compare` is printed on the left. The reply check passes the expected record first, and the request check in the handler probably does the same, so the left side reads as the expected one. The separator " != " matches the existing text for differing counts.

For the round trip I build a single outcome string after the join and attach it to both assertions. It holds both return codes, whether the handler ran, and the request mismatch if there is one. If the client returns 1 and the server returns 0 after its handler ran, the present output shows only the client's 1. The new output adds "client returned 1, server returned 0, handler ran", which directs attention to the reply.

Including the mismatch exposes a stale value. The loop resets `called` for each command but leaves `mismatch` alone, and the check on `mismatch` is an `EXPECT_EQ`, so the loop continues after it fails. If the handler does not run for the next command, the text of the previous command would still be there and would be reported under the wrong name. Clearing `mismatch` next to `called` prevents that and cannot hide a failure, because `called` has its own check.

Nothing needs a new header: the formatting uses `std::string` and `std::to_string`, which the comparison already relies on. I do not plan a separate test for the helper functions, since they only produce failure text. What has to be pinned down is already pinned: the conditions of the checks remain as they are, so the same records, keys and return codes pass as before. To review the wording, it is enough to break one expected byte temporarily and read the message.

@@ -79,7 +79,36 @@
     }
 }
 
-// Describes the first difference between two records, or returns "".
+// Bytes as two hex digits each, separated by spaces, for the text of a failed check.
+std::string hexBytes(const uint8_t *data, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Most bytes of each side that a difference shows, so a long blob does not flood the output.
+constexpr size_t SHOWN_BYTES = 8;
+
+// Says where two runs of n bytes first differ and shows the bytes of a, then of b, from there on.
+// They appear in memory order, so an integer of a little-endian host has its low byte first.
+std::string describeDifference(const uint8_t *a, const uint8_t *b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    size_t shown = n - i < SHOWN_BYTES ? n - i : SHOWN_BYTES;
+    return " at byte " + std::to_string(i) + " of " + std::to_string(n) + ": " + hexBytes(a + i, shown) +
+           " != " + hexBytes(b + i, shown);
+}
+
+// Describes the first difference between two records, with the value of a first, or returns "".
 std::string compare(const KLV_RECORD_DESC *desc, const void *a, const void *b)
 {
     for (uint32_t f = 0; f < desc->NFields; ++f) {
@@ -89,7 +118,7 @@
         // difference.
         if (fd.Kind == KLV_FIELD_UINT || fd.Kind == KLV_FIELD_BYTES) {
             if (std::memcmp(at(a, fd.Offset), at(b, fd.Offset), fd.Width) != 0)
-                return where + " differs";
+                return where + " differs" + describeDifference(at(a, fd.Offset), at(b, fd.Offset), fd.Width);
             continue;
         }
         uint32_t na, nb;
@@ -106,7 +135,7 @@
             return where + " has no storage";
         if (fd.Kind == KLV_FIELD_BLOB) {
             if (std::memcmp(pa, pb, size_t(na) * fd.Width) != 0)
-                return where + " bytes differ";
+                return where + " bytes differ" + describeDifference(pa, pb, size_t(na) * fd.Width);
             continue;
         }
         const KLV_RECORD_DESC *item = KLVFindRecordDesc(fd.Item->Id);
@@ -226,10 +255,10 @@
         // Dropping the four characters of CMD_ turns CMD_PING into REPLY_PING.
         EXPECT_EQ(std::string(rep->Name), "REPLY_" + std::string(req->Name).substr(4));
         const uint8_t prefix[13] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x0A, 0x0E, 0x10, 0x01, 0x01, 0x01};
-        EXPECT_EQ(std::memcmp(req->UL, prefix, 13), 0) << req->Name;
-        EXPECT_EQ(std::memcmp(rep->UL, prefix, 13), 0) << rep->Name;
-        EXPECT_EQ(rep->UL[13], req->UL[13]);
-        EXPECT_EQ(rep->UL[15], req->UL[15]);
+        EXPECT_EQ(std::memcmp(req->UL, prefix, 13), 0) << req->Name << " has key " << hexBytes(req->UL, 16);
+        EXPECT_EQ(std::memcmp(rep->UL, prefix, 13), 0) << rep->Name << " has key " << hexBytes(rep->UL, 16);
+        EXPECT_EQ(rep->UL[13], req->UL[13]) << rep->Name;
+        EXPECT_EQ(rep->UL[15], req->UL[15]) << rep->Name;
         EXPECT_EQ(req->UL[14] % 2, 1) << req->Name;
         // A reply's number is its request's plus one, 0x01 and 0x02 for example, except for
         // command 152, whose reply has 0x40.
@@ -324,6 +353,8 @@
         // during the exchange.
         g_expect.expectedRequest = in.rec;
         g_expect.called = false;
+        // Otherwise a handler that does not run would leave the previous command's text here.
+        g_expect.mismatch.clear();
         fill(g_expect.request, in.rec, req->Id);
         fill(g_expect.reply, expectedReply.rec, req->Id + 1);
 
@@ -339,8 +370,15 @@
         // joinable would terminate the process.
         srv.join();
 
-        ASSERT_EQ(rc, 0);
-        ASSERT_EQ(serverRc, 0);
+        // A failed ASSERT_EQ ends the test before the later checks, so both assertions tell how each
+        // side ended.
+        std::string outcome =
+            "client returned " + std::to_string(rc) + ", server returned " + std::to_string(serverRc);
+        outcome += g_expect.called ? ", handler ran" : ", handler did not run";
+        if (!g_expect.mismatch.empty())
+            outcome += ", request mismatch: " + g_expect.mismatch;
+        ASSERT_EQ(rc, 0) << outcome;
+        ASSERT_EQ(serverRc, 0) << outcome;
         EXPECT_TRUE(g_expect.called);
         EXPECT_EQ(g_expect.mismatch, "");
         EXPECT_EQ(compare(g_expect.reply, expectedReply.rec, out.rec), "");
@@ -425,7 +463,8 @@
         EXPECT_EQ(rc, 0);
         // The comparison below reads 16 bytes, so a shorter message must stop the test here.
         ASSERT_GE(got.size(), 16u);
-        EXPECT_EQ(std::memcmp(got.data(), c.request->UL, 16), 0);
+        EXPECT_EQ(std::memcmp(got.data(), c.request->UL, 16), 0)
+            << "sent key " << hexBytes(got.data(), 16) << ", expected " << hexBytes(c.request->UL, 16);
     }
 }
 
